The dialog tests leave parts of CDialog's behaviour unchecked, and two existing checks prove little. The progress control is expected to have no window after the dialog closes, but nothing shows it ever had one. A cancelled modeless dialog is expected to be hidden, but nothing shows it was visible.

Make both checks meaningful. Also cover exchange of a text member, including after a rejected number, a second modal run of the same object, ending with a custom result, an unknown template, and a modeless dialog given its own parent. Regressions there would otherwise go unnoticed.

The dialog under test, NumberDlg, exchanges one integer with control 400 and ties m_bar to control 401. That covers the integer form of DDX_Text and the control binding, but the dialog header also declares a DDX_Text overload for CString, and NumberDlg never calls it. A mistake in that overload would pass these tests without a sign.

The comment beside DDX_Control says that the last check of the first test shows m_bar letting go of its window when the dialog is destroyed. A null handle after DoModal only proves that if the handle was set earlier. A fresh CWnd starts with m_hWnd null, so a DDX_Control that did nothing would satisfy the same check. The responder is the right moment to look, because it runs once the dialog is initialised and already reads the "7" that the exchange wrote.

There I assert two things. IsWindow on m_bar.m_hWnd must be true, and the handle must equal ::GetDlgItem(h, 401). The equality alone is not enough, since a missing control and an unbound member would both be null and compare equal. With both checks in place, the null handle at the end of the test means that something was released.

The modeless test has the same kind of hole. It creates the dialog, checks its parent and inits, sends IDCANCEL, and then expects IsWindowVisible to be false. Nothing around those lines establishes that the dialog was visible beforehand. If Create leaves the window hidden, which is probable because nothing there asks for it to be shown, a cancel that did nothing would pass. I therefore call ShowWindow and assert visibility first, so the later false result has to come from the cancel.

I also show the main window in that step. It owns the dialog, and I do not want the new assertion to depend on whether a hidden owner affects the visibility of the window it owns. Showing both windows keeps the question about the dialog alone.

For the text member I extend NumberDlg rather than write a second dialog class. It gets m_name, starting as "wall", and the template gets a static control 402 for it. The order matters: m_name is exchanged after m_value. This lets the invalid-number test pin down that a failed exchange stops part way through, which the comment on CUserException promises.

In that test the responder now types "4x2" into control 400 and "floor 2" into control 402 before clicking OK. Today only m_value is checked, and it stays 7. With the new check, m_name must also still be "wall". If the exchange reported the bad number but carried on to the next control, m_name would become "floor 2" and the test would fail. The Cancel that follows closes the dialog without an exchange, so it does not blur the result.

A second DoModal on the same object deserves its own case, because it requires the first run to leave the object clean: m_hWnd cleared, m_bar free to be bound again, and the members kept. The first run should show "7" and "wall", and its responder types "42" and "floor 2". The second run should then show "42" and "floor 2", and inits should reach 2. This also exercises the CString exchange in both directions, so a separate test for it is unnecessary.

The header says that DoModal returns the value passed to EndDialog, and that EndDialog does nothing when there is no window. I use 77 as the result because it is neither IDOK nor IDCANCEL, so the test cannot pass by way of either button. Calling EndDialog before DoModal covers the case without a window, and the dialog must still run normally afterwards. The responder types "42" before ending, and m_value must remain 7, because ending directly is not the same as pressing OK. I check the template id handed to the responder in the same place, as it costs only one line.

The other documented result is -1 when no window can be made. An unregistered template id is the simplest way to get there. I assert through FindDialogTemplate that 64999 is unknown before running the dialog, so if some other test ever registers that id, the failure explains itself instead of looking like a fault in DoModal. The object must also be left without a window handle.

Finally, the modeless test only covers Create without a parent. If Create ignored its parent argument and always took the main window, that test would still pass. The new case keeps one window set as the main window and passes a different one to Create. Both ::GetParent and m_pParentWnd must then name the window that was passed. Like the existing test, it destroys the dialog and clears the main window at the end, so later tests do not see a destroyed window.

I considered checking keyboard focus after a failed exchange and the progress bar's range and position as well. Focus depends on how the window model treats a static control, which still has to be checked, and the range belongs to the control rather than to the dialog. I leave both aside. Every expectation I add follows from the header's stated behaviour or from what the present tests already rely on, so they should hold with the program as it stands.

@@ -25,7 +25,8 @@
                        {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON, 5, 30, 40, 14},
                         {IDCANCEL, WC_BUTTON, L"Cancel", 0, 50, 30, 40, 14},
                         {400, WC_STATIC, L"", 0, 5, 5, 80, 8},
-                        {401, PROGRESS_CLASS, L"", 0, 5, 15, 80, 8}}});
+                        {401, PROGRESS_CLASS, L"", 0, 5, 15, 80, 8},
+                        {402, WC_STATIC, L"", 0, 5, 23, 80, 7}}});
 }
 
 // m_value starts at 7 so the test can see it written into the control. inits counts the calls to
@@ -33,6 +34,7 @@
 struct NumberDlg : CDialog {
     NumberDlg() : CDialog(kTemplate) {}
     int m_value = 7;
+    CString m_name = L"wall"; // exchanged after m_value
     int inits = 0;
     CProgressCtrl m_bar;
     void DoDataExchange(CDataExchange* dx) override {
@@ -40,6 +42,7 @@
         // window when the dialog is destroyed.
         DDX_Control(dx, 401, m_bar);
         DDX_Text(dx, 400, m_value);
+        DDX_Text(dx, 402, m_name);
     }
     BOOL OnInitDialog() override {
         ++inits;
@@ -53,6 +56,9 @@
     CString shown;
     platform::ScopedDialogResponder responder([&](HWND h, UINT) {
         CWnd::FromHandle(h)->GetDlgItemText(400, shown);
+        // m_bar has its window now, so the null handle at the end means that it let go of it.
+        EXPECT_TRUE(IsWindow(dlg.m_bar.m_hWnd));
+        EXPECT_EQ(dlg.m_bar.m_hWnd, ::GetDlgItem(h, 401));
         // The spaces around 42 are accepted when the text is read back into m_value.
         SetDlgItemTextW(h, 400, L" 42 ");
         SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
@@ -76,6 +82,7 @@
         // "4x2" is not a number, so OK shows one message box and leaves the dialog open. Cancel
         // then ends it without the exchange, so m_value stays 7.
         SetDlgItemTextW(h, 400, L"4x2");
+        SetDlgItemTextW(h, 402, L"floor 2");
         SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
         stillOpen = !platform::IsDialogEnded(h);
         SendDlgItemMessageW(h, IDCANCEL, BM_CLICK, 0, 0);
@@ -83,7 +90,50 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.m_value, 7);
+    // The exchange stops at the bad number, so the text after it is not read either.
+    EXPECT_EQ(dlg.m_name, L"wall");
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(CDialogModal, ASecondRunShowsWhatTheFirstOneRead) {
+    Register();
+    NumberDlg dlg;
+    CString number, name;
+    platform::ScopedDialogResponder responder([&](HWND h, UINT) {
+        CWnd::FromHandle(h)->GetDlgItemText(400, number);
+        CWnd::FromHandle(h)->GetDlgItemText(402, name);
+        SetDlgItemTextW(h, 400, L"42");
+        SetDlgItemTextW(h, 402, L"floor 2");
+        SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(number, L"7");
+    EXPECT_EQ(name, L"wall");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(number, L"42");
+    EXPECT_EQ(name, L"floor 2");
+    EXPECT_EQ(dlg.inits, 2);
+}
+
+TEST(CDialogModal, EndDialogGivesTheResultWithoutAnExchange) {
+    Register();
+    NumberDlg dlg;
+    dlg.EndDialog(IDOK); // no window yet, so this does nothing
+    platform::ScopedDialogResponder responder([&](HWND h, UINT templateId) {
+        EXPECT_EQ(templateId, kTemplate);
+        SetDlgItemTextW(h, 400, L"42");
+        dlg.EndDialog(77);
+    });
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.m_value, 7);
+}
+
+TEST(CDialogModal, AnUnknownTemplateGivesMinusOne) {
+    constexpr UINT kUnknown = 64999;
+    ASSERT_EQ(platform::FindDialogTemplate(kUnknown), nullptr);
+    CDialog dlg(kUnknown);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST(CDialogModeless, WithoutAParentTheMainWindowOwnsIt) {
@@ -96,6 +146,10 @@
     ASSERT_TRUE(dlg.Create(kTemplate));
     EXPECT_EQ(::GetParent(dlg.m_hWnd), main.m_hWnd);
     EXPECT_EQ(dlg.inits, 1);
+    // Shown first, so that it is Cancel that hides it.
+    main.ShowWindow(SW_SHOW);
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // Cancel on a modeless dialog only hides the window; DestroyWindow is still needed.
     EXPECT_FALSE(dlg.IsWindowVisible()); // ended: hidden, still there until destroyed
@@ -105,4 +159,19 @@
     AfxSetMainWnd(nullptr);
 }
 
+TEST(CDialogModeless, AGivenParentIsTakenInsteadOfTheMainWindow) {
+    Register();
+    const CRect place(0, 0, 50, 50);
+    CWnd main, other;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_POPUP, place, nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP, place, nullptr, 0));
+    AfxSetMainWnd(&main);
+    NumberDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate, &other));
+    EXPECT_EQ(::GetParent(dlg.m_hWnd), other.m_hWnd);
+    EXPECT_EQ(dlg.m_pParentWnd, &other);
+    dlg.DestroyWindow();
+    AfxSetMainWnd(nullptr);
+}
+
 } // namespace
